With fog switched on, distant meshes fade into the fog colour, but the sky behind them ignores the fog. It keeps its own horizon and ground colours, so far objects stand out as flat silhouettes instead of dissolving into the distance.

When a camera draws a sky and the scene has fog, the horizon and everything below it should take on the fog colour as strongly as a mesh at the camera's far plane does. The sky straight overhead keeps its colour. Scenes without fog, or with an unknown fog mode, must look exactly as they do now.

The two passes treat the same scene settings differently. DrawMeshes sends the fog mode, the fog colour and the three fog parameters to the mesh program, so a distant vertex moves towards `settings.fogColor`. DrawSky sends three colours, and each is computed from `base` alone: zenith is `base * 0.62f`, horizon is `base` mixed 35% towards white, and ground is `base * 0.4f`. Fog plays no part in the sky.

The result is a visible seam. A mesh far enough away has lost all its own colour and is drawn in pure fog colour, while the pixel next to it shows the sky's untouched horizon or ground. Fog is meant to hide where the world ends, but here it outlines that place. The seam disappears only if somebody picks a fog colour that matches the derived horizon by hand, and even then the ground colour below the horizon differs.

The main question is how much fog the sky should receive. Always replacing the horizon with the fog colour would be simple, but a very thin fog would then repaint the sky completely while leaving the meshes almost clean. I prefer to ask how much fog the most distant drawable surface gets. Nothing beyond the far plane is drawn, so the fog share at `camera.farClipPlane` is the strongest that any mesh can show. If the sky takes that share, the two meet at the same strength.

The colours can be worked out on the CPU. The sky program already receives zenith, horizon and ground as plain colours, so mixing the fog in before they are sent needs no new uniform and no extra shader work. That matters because the sky is deliberately drawn as a coarse grid to stay cheap on a software rasteriser. A new uniform would also need a place to keep its location, and the existing location struct belongs to the header.

Horizon and ground both take the fog share, and zenith does not. Below the horizon, a view ray would meet terrain at some distance, so the whole lower part should look like terrain lost in fog. Looking up, the usual expectation is a clear sky above a foggy distance, and the existing blend from horizon to zenith gives that transition without further work. The cost is that very dense fog still leaves a clear patch straight overhead, which I accept.

Computing the share means repeating the fog formulas of the mesh shader in C++. A small `FogCover` function does this with the same limits: the depth is not allowed below zero, the linear range is at least 0.0001, and the visible part is clamped to 0..1. Two copies of a formula can drift apart, so a comment beside the mesh shader points to the C++ copy, and the function's own comment points back.

The decision about which mode applies should exist only once. Today DrawMeshes computes `fogKnown` inline and sends 0 when fog is off or the mode is not one of the three named values. I move that rule into `ActiveFogMode`, and both the mesh uniform and `FogCover` use it. The mesh pass therefore receives the same number as before for every setting, and an unknown mode such as 7 gives no fog in either pass.

As a first example, take a sky whose base channel is 0.4, with a fog colour channel of 0.5, mode ExponentialSquared, density 0.01 and a far plane at 1000. At present the horizon channel is 0.61 and the ground channel is 0.16, whatever the fog says. With the new lines the thickness is 0.01 * 1000 = 10, the visible part is exp(-100), which is practically zero, and the cover is 1. Horizon and ground both become 0.5, while zenith stays at 0.248.

A thin fog shows why the share matters. With the same colours, mode Exponential and density 0.0005, the thickness at 1000 is 0.5 and the visible part is about 0.607, so the cover is about 0.393. The horizon channel moves from 0.61 to about 0.567, and the ground channel from 0.16 to about 0.294. A mesh at the far plane would likewise have about 39% fog in it, so neither side of the edge looks foggier than the other.

With fog off, the cover is 1 minus 1, which is 0, and mixing by 0 returns the first colour unchanged for ordinary finite values. The same holds for a density of 0 in the two exponential modes. Linear fog that ends far beyond the far plane gives a partial cover: with a start of 0, an end of 4000 and a far plane at 1000, the cover is 0.25. The ambient light on meshes is a separate matter, since the ambient uniforms are sent just before the fog ones and do not involve the fog colour, so I leave them alone.

The comment on the sky grid also needs care. It says that finer cells would change no pixel by more than a level, which describes the sky's own gradient. A fog colour very different from the zenith, such as near black under a bright sky, can make the blend above the horizon steeper, so the comment should limit its claim to an unfogged sky. I keep the grid size itself, because more triangles would cost every scene something for a small gain in a few.

A rendering test can pin this down with a level camera and no meshes. Under dense fog, a pixel well below the horizon should equal the fog colour to within rounding, because horizon and ground are then the same colour. With fog off, and again with a mode outside the three, the frame should match the one drawn from default settings. A thin exponential fog should land between the two. Any existing check that compares a sky drawn with fog enabled would see the new colours, so such checks are worth looking for first.

@@ -4,7 +4,8 @@
  * in _ready, without which Draw does nothing. Each frame DrawMeshes sorts the visible objects by
  * shape, writes their vertices in world space into one buffer and draws every shape's run of
  * indices. The passes share GL's depth, blend and cull state, so each sets what it needs and some
- * restore what the next relies on.
+ * restore what the next relies on. The scene's fog reaches the meshes in their shader and the sky
+ * through the colours DrawSky sends, so that far meshes fade into what lies behind them.
  */
 #include "platform/sdl/gl_scene_renderer.h"
 
@@ -33,6 +34,7 @@
 // Lit and fogged per vertex: the blocks' faces are flat, so for them this is exact, and a
 // software rasteriser then shades each pixel with one interpolation instead of the whole light.
 // The vertices come already placed in the world (see DrawMeshes).
+// FogCover below repeats the fog formulas for the sky: a change to one belongs in both.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -79,7 +81,8 @@
 // ray and the pixels between blend: a software rasteriser shades a screen of sky per frame
 // at the cost of a plain fill. The grid is coarse because such a rasteriser pays for every
 // triangle on every band of the screen it spans; the gradient is smooth enough that finer
-// cells change no pixel by more than a level.
+// cells change no pixel of an unfogged sky by more than a level. A fog colour far from the
+// zenith's can make it steeper, which is accepted for the sake of the cost.
 constexpr int kSkyColumns = 4;
 // Init hands both grid sizes to the shader and DrawSky derives its vertex count from them, 4 * 12
 // * 6 = 288, so the constants are the single place to change.
@@ -253,6 +256,54 @@
 // Drops the alpha, which the sky, fog and ambient colours do not use.
 glm::vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
+// The fog mode as the mesh shader knows it. The shader compares this number with 1, 2 and 3, so
+// the values of FogMode are part of the contract between them. Fog that is off, or a mode outside
+// the three named here, gives 0, which means no fog.
+int ActiveFogMode(const RenderSettings& settings) {
+  if (!settings.fog) return 0;
+  switch (settings.fogMode) {
+    case FogMode::Linear:
+    case FogMode::Exponential:
+    case FogMode::ExponentialSquared:
+      return static_cast<int>(settings.fogMode);
+  }
+  return 0;
+}
+
+// The share of its colour, from 0 to 1, that a surface `depth` in front of the camera loses to the
+// fog. The formulas and their limits are those of kMeshVertex.
+float FogCover(const RenderSettings& settings, float depth) {
+  const float d = std::max(depth, 0.0f);
+  const float range = std::max(settings.fogEndDistance - settings.fogStartDistance, 0.0001f);
+  const float thickness = settings.fogDensity * d;
+  float visible = 1.0f;
+  switch (ActiveFogMode(settings)) {
+    case 1: visible = (settings.fogEndDistance - d) / range; break;
+    case 2: visible = std::exp(-thickness); break;
+    case 3: visible = std::exp(-(thickness * thickness)); break;
+    default: break;
+  }
+  return 1.0f - std::clamp(visible, 0.0f, 1.0f);
+}
+
+// The three colours the sky shader blends between.
+struct SkyColors {
+  glm::vec3 zenith;
+  glm::vec3 horizon;
+  glm::vec3 ground;
+};
+
+// Horizon and ground take as much fog as a mesh at `farDepth`, the most any mesh can show, so the
+// two meet without a seam. The zenith stays clear, and without fog nothing is mixed in.
+SkyColors FoggedSky(glm::vec3 base, const RenderSettings& settings, float farDepth) {
+  const glm::vec3 fog = Rgb(settings.fogColor);
+  const float cover = FogCover(settings, farDepth);
+  // The horizon is the base drawn 35% towards white: a channel of 0.4 becomes 0.4 * 0.65 + 0.35 =
+  // 0.61, against 0.248 at the zenith.
+  const glm::vec3 horizon = glm::mix(base, glm::vec3(1.0f), 0.35f);
+  return {base * 0.62f, glm::mix(horizon, fog, cover), glm::mix(base * 0.4f, fog, cover)};
+}
+
 }  // namespace
 
 // Init reports two grades of trouble through one string: false means no drawing at all, while true
@@ -371,11 +422,12 @@
   // The shader runs the projection backwards, from screen corners to points in the world, to find
   // its view rays.
   glUniformMatrix4fv(_sky.inverseViewProjection, 1, GL_FALSE, glm::value_ptr(glm::inverse(viewProjection)));
-  glUniform3fv(_sky.zenith, 1, glm::value_ptr(base * 0.62f));
-  // The horizon is the base drawn 35% towards white: a channel of 0.4 becomes 0.4 * 0.65 + 0.35 =
-  // 0.61, against 0.248 at the zenith.
-  glUniform3fv(_sky.horizon, 1, glm::value_ptr(glm::mix(base, glm::vec3(1.0f), 0.35f)));
-  glUniform3fv(_sky.ground, 1, glm::value_ptr(base * 0.4f));
+  // The fog is mixed in here rather than in the shader: it is the same for the whole sky, so the
+  // three colours can carry it.
+  const SkyColors colors = FoggedSky(base, _world.renderSettings(), camera.farClipPlane);
+  glUniform3fv(_sky.zenith, 1, glm::value_ptr(colors.zenith));
+  glUniform3fv(_sky.horizon, 1, glm::value_ptr(colors.horizon));
+  glUniform3fv(_sky.ground, 1, glm::value_ptr(colors.ground));
   glEnable(GL_DEPTH_TEST);
   // The sky lies at depth 1.0, exactly the cleared value. The usual GL_LESS would reject it
   // everywhere.
@@ -435,11 +487,7 @@
   // * 0.3 = 0.459.
   glUniform3fv(_mesh.skyAmbient, 1, glm::value_ptr(glm::mix(glm::vec3(0.42f), skyTint, 0.3f)));
   glUniform3fv(_mesh.groundAmbient, 1, glm::value_ptr(glm::vec3(0.22f)));
-  const bool fogKnown = settings.fogMode == FogMode::Linear || settings.fogMode == FogMode::Exponential ||
-                        settings.fogMode == FogMode::ExponentialSquared;
-  // The shader compares this number with 1, 2 and 3, so the values of FogMode are part of the
-  // contract between them. A mode outside the three named above is sent as 0, which means no fog.
-  glUniform1i(_mesh.fogMode, settings.fog && fogKnown ? static_cast<int>(settings.fogMode) : 0);
+  glUniform1i(_mesh.fogMode, ActiveFogMode(settings));
   glUniform3fv(_mesh.fogColor, 1, glm::value_ptr(Rgb(settings.fogColor)));
   // Linear fog uses the first two and the exponential modes the third. From 10 to 50, a vertex at
   // depth 30 keeps (50 - 30) / 40 = half of its own colour.
